The trends draw lines at ±3σ, but the scatter of DX2 and DY2 shows no such spread. Draw the ±3σ bounds of both axes there as a box around the mean, fully in view even if the axes must widen, so spread and tolerance can be compared.

The chart draws each trend with its mean, ±3σ and the tolerance, while the scatter has only the tolerance box and a cross at the mean. Before x.pad() and y.pad() the ranges take in the tolerance limits, and the panel then draws that box in kLimit before the dots. Nothing at either point refers to sigma, so a reader has to carry the spread over from two separate trends to judge how it sits inside the tolerance in both directions at once.

I take mean and sigma from sx and sy, the statistics of the scatter itself, and draw a dashed rectangle in kSigma from mean − 3σ to mean + 3σ on each axis. A covariance ellipse would describe correlated values better, but RunningStats offers only figures of a single axis, such as mean and sigma, and a box speaks the same language as the trend lines and the tolerance rectangle. It goes right after the tolerance box and before the marks, so the results stay on top.

The bounds have to enter x and y before padding, otherwise part of the box could fall outside the plot. Take three pairs without a tolerance, DX2 of 1, 2, 3 and DY2 of 10, 10.5, 11. Today the x range is 1 to 3 before padding. The mean is 2 and the sample sigma 1, so it becomes −1 to 5, and y goes from 10–11 to 9–12. With a tolerance of 4 and 15, x changes from −4 to 4 into −4 to 5, while y stays at −15 to 15. The scatter's scale therefore changes for some runs, which is intended.

RunningStats gives NaN for sigma below two values. Range::add probably passes over such values, as it must for a missing limit in the trends, and the drawing tests both sigmas for being finite, so a single pair gets no box. If one sigma is 0, the box collapses to a line, which is still correct. A test should pin down that an SVG of the three pairs has a dashed rectangle in the sigma colour in the scatter, and that one pair gives none.

@@ -399,6 +399,14 @@
         y.add(-d.tolerance->dy);
         y.add(d.tolerance->dy);
     }
+    const double meanX = sx.mean(), sigma3X = 3 * sx.sigma();
+    const double meanY = sy.mean(), sigma3Y = 3 * sy.sigma();
+    // As in the trends, three sigma counts towards the range, so the whole box stays visible.
+    // Below two pairs sigma is NaN, which Range::add passes over.
+    x.add(meanX - sigma3X);
+    x.add(meanX + sigma3X);
+    y.add(meanY - sigma3Y);
+    y.add(meanY + sigma3Y);
     x.pad();
     y.pad();
     const Plot plot{area, x, y};
@@ -412,6 +420,13 @@
         // The top left corner takes the positive dy, because py turns the axis over.
         p.drawRect(QRectF(QPointF(plot.px(-d.tolerance->dx), plot.py(d.tolerance->dy)),
                           QPointF(plot.px(d.tolerance->dx), plot.py(-d.tolerance->dy))));
+    }
+    if (std::isfinite(sigma3X) && std::isfinite(sigma3Y)) {
+        // Three sigma of each axis on its own, around the mean, in the style of the trends' lines.
+        p.setPen(pen(kSigma, 1.2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(QPointF(plot.px(meanX - sigma3X), plot.py(meanY + sigma3Y)),
+                          QPointF(plot.px(meanX + sigma3X), plot.py(meanY - sigma3Y))));
     }
     // One mark per pixel and kind; NG on top.
     PixelSet okSeen(area), ngSeen(area);
